One `ReadAhead` worker fills its streams one after another. If a read for one stream hangs, for example on a network share that has gone away, the others get no new frames and fall silent once their buffers run out. Their ends are not reported either until that read returns. A stream whose source does not answer should hold up only itself: the others keep playing and their ends arrive as usual. Removing a stream or destroying the read-ahead must still not wait for a hanging read, and no end may be reported afterwards.

The present `run()` is a single loop shared by every stream. Under the mutex it copies each entry's stream into `work` and reports new ends. It then releases the mutex and calls `fillAhead()` on each stream in turn. After that it waits up to 5 milliseconds, or less if `woken` is set, and starts again. This works as long as every `fillAhead()` returns promptly.

The trouble is that `fillAhead()` reads the source, and a read can take arbitrarily long. Suppose A has handle 1 and sits on a share that stopped answering, while B has handle 2 and sits on a local disk, and A was added first. The loop calls `fillAhead()` on A and stays there. B is next in `work`, but its turn does not come, so B plays what it already has ready and then goes silent, although its own file is fine.

Ends suffer in the same way. Say B's entry has `endsSeen` equal to 2 and B reaches its end, so `endCount()` gives 3. Today `ended(2, 1)` is only called at the top of the next pass, and that pass does not start while A's read hangs. If B's end is what should start the next track, nothing happens until A's read returns.

A blocking read cannot be interrupted from this class, so the other streams need a thread that is not inside that read. I considered keeping one worker and starting a substitute when a fill takes too long. That needs a time limit, a watcher that measures it and a rule for what the old worker does when it comes back. I also considered a small pool that picks streams that are due, but with a fixed size, enough hanging sources still block it. One worker per stream needs neither a time limit nor a scheduler, and the loop body becomes simpler than it is now.

So `add()` creates an entry and starts a detached thread for it, and `run()` takes that one entry. With A and B as above, A's worker stays in its read while B's worker keeps filling B. When B's count goes from 2 to 3, B's worker calls `ended(2, 1)` at the top of its next pass and stores 3 in `endsSeen`. The constructor no longer starts a thread, so a `ReadAhead` without streams costs no polling.

The entries have to become `std::shared_ptr<Entry>`, because a worker keeps a reference to its own entry while the vector may grow or shrink. The entry also tells the worker when to stop: `remove()` moves the stream out, and the loop runs only while `entry.stream` is set. I prefer this to looking the stream up by pointer. If a stream is removed during a hanging fill and then added again, a lookup would find the new entry, and both workers would go on serving the same stream. With separate entries the old worker finds its own one empty and ends.

Where a stream is destroyed should stay as it is. A worker holds a copy of the stream only for the duration of one pass and resets it right after `fillAhead()`. If the stream was removed in the meantime, it is destroyed there, away from the GUI thread. Otherwise `remove()` holds what may be the last reference in `gone`, which is declared before the lock guard and so is destroyed after the mutex is released. That is slightly better than today, where `std::erase_if` destroys the entry with the mutex held.

The destructor sets `quit` and swaps the entries out under the mutex, then wakes all workers. Waiting workers still own their entries at that moment, so swapping the vector alone would leave the streams alive until those threads wake. It therefore resets each stream explicitly. Doing this after the mutex is released is safe, because a worker reads its entry only under the mutex and only after it has found `quit` false. A worker inside a read keeps its own copy of the stream and the shared state, so the destructor does not wait for it.

The `woken` flag does not survive several workers. If two workers wait and `wake()` sets `woken`, the first one to return clears it, and the second one sees false and sleeps on until its timeout. The engine calls `wake()` to get work done promptly, so each worker has to notice each call. I replace the flag with a counter, `wakes`. If it is 7 when a pass begins and `wake()` makes it 8 during the fill, the predicate is already true and the wait returns at once, as it does with the flag today. Only inequality is tested, so wraparound does no harm in practice, and `notify_one` has to become `notify_all`.

The callback is now called from several threads, but always with the shared mutex held, so two calls cannot overlap. The same mutex keeps the promise about late ends: after `remove()` the entry has no stream, and after destruction `quit` is set, so neither case reaches `ended`. Different streams are now decoded at the same time. Each has its own reader and decoder, so this is probably fine, but any decoder that shares a device or library state with another still has to be checked for it.

Starting a thread can fail with `std::system_error`, and this now concerns one stream instead of all. That stream plays silence, as all of them do today when the constructor gets no thread. I take its entry out again, because an entry without a worker would make a later `add()` of the same stream return early. The price of the design is one mostly sleeping thread per stream, which wakes about every 5 milliseconds. I accept that for the handful of streams a player probably has open.

A test should use a decoder whose read blocks until it is released, next to a normal one. It should pin down that the second stream keeps getting frames and that its end is reported once while the first is blocked. It should also check that `remove()` and the destructor return during the blocked read, that no end arrives after either of them, and that a stream removed and added again is still filled.

@@ -18,87 +18,94 @@
     };
 
     explicit Shared(std::function<void(quint32, quint32)> e) : ended(std::move(e)) {}
-    void run();
+    void run(Entry& entry); // one worker for each entry: a read that hangs holds up its own stream alone
 
     const std::function<void(quint32, quint32)> ended;
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<Entry> entries;
+    std::vector<std::shared_ptr<Entry>> entries; // an entry taken out loses its stream, which ends its worker
     bool quit = false;
-    bool woken = false;
+    quint32 wakes = 0; // counted, so that every worker notices each
 };
 
 ReadAhead::ReadAhead(std::function<void(quint32, quint32)> ended)
     : shared_(std::make_shared<Shared>(std::move(ended)))
 {
-    try {
-        std::thread([shared = shared_] { shared->run(); }).detach();
-    } catch (const std::system_error&) {
-        // No worker to be had: the streams play silence rather than read on the caller's thread.
-    }
 }
 
 ReadAhead::~ReadAhead()
 {
-    std::vector<Shared::Entry> gone; // the streams go here, after the lock, unless the worker fills one just now
+    std::vector<std::shared_ptr<Shared::Entry>> gone;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->quit = true;
         gone.swap(shared_->entries);
     }
-    shared_->wake.notify_one();
+    shared_->wake.notify_all();
+    // No worker looks at its entry once it has to quit: the streams go here, unless a worker fills one just now.
+    for (const auto& e : gone)
+        e->stream.reset();
 }
 
 void ReadAhead::add(std::shared_ptr<Stream> stream)
 {
+    const auto entry = std::make_shared<Shared::Entry>();
     {
         std::lock_guard lock(shared_->mutex);
-        for (const Shared::Entry& e : shared_->entries)
-            if (e.stream == stream)
+        for (const auto& e : shared_->entries)
+            if (e->stream == stream)
                 return;
-        const quint32 ends = stream->endCount();
-        shared_->entries.push_back({std::move(stream), ends});
+        entry->endsSeen = stream->endCount();
+        entry->stream = std::move(stream);
+        shared_->entries.push_back(entry);
     }
-    wake();
+    try {
+        std::thread([shared = shared_, entry] { shared->run(*entry); }).detach();
+    } catch (const std::system_error&) {
+        // No worker to be had: the stream plays silence rather than read on the caller's thread. Without its
+        // entry, the next add() tries again.
+        remove(entry->stream.get());
+    }
 }
 
 void ReadAhead::remove(const Stream* stream)
 {
+    std::shared_ptr<Stream> gone; // goes after the lock, unless its worker fills it just now
     std::lock_guard lock(shared_->mutex);
-    std::erase_if(shared_->entries, [stream](const Shared::Entry& e) { return e.stream.get() == stream; });
+    std::erase_if(shared_->entries, [stream, &gone](const std::shared_ptr<Shared::Entry>& e) {
+        if (e->stream.get() != stream)
+            return false;
+        gone = std::move(e->stream);
+        return true;
+    });
 }
 
 void ReadAhead::wake()
 {
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->woken = true;
+        ++shared_->wakes;
     }
-    shared_->wake.notify_one();
+    shared_->wake.notify_all();
 }
 
-void ReadAhead::Shared::run()
+void ReadAhead::Shared::run(Entry& entry)
 {
-    std::vector<std::shared_ptr<Stream>> work;
     std::unique_lock lock(mutex);
-    while (!quit) {
-        work.clear();
-        for (Entry& e : entries) {
-            work.push_back(e.stream);
-            const quint32 count = e.stream->endCount();
-            if (count != e.endsSeen) {
-                // Under the lock: once the read-ahead has gone, no end is told.
-                ended(e.stream->handle, count - e.endsSeen);
-                e.endsSeen = count;
-            }
+    while (!quit && entry.stream) {
+        const quint32 seen = wakes; // a wake during the fill cuts the wait short
+        std::shared_ptr<Stream> stream = entry.stream;
+        const quint32 count = stream->endCount();
+        if (count != entry.endsSeen) {
+            // Under the lock: once the stream or the read-ahead has gone, no end is told.
+            ended(stream->handle, count - entry.endsSeen);
+            entry.endsSeen = count;
         }
         lock.unlock();
-        for (const auto& stream : work)
-            stream->fillAhead();
-        work.clear(); // a stream freed meanwhile goes here, off the GUI thread's path
+        stream->fillAhead();
+        stream.reset(); // a stream freed meanwhile goes here, off the GUI thread's path
         lock.lock();
-        wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return quit || woken; });
-        woken = false;
+        wake.wait_for(lock, std::chrono::milliseconds(5), [this, seen] { return quit || wakes != seen; });
     }
 }
 
